The link's tests should cover boards whose sensor counts differ from the usual small one. Today no test has a kind with more than nine sensors, a board without temperatures, or an index that promises fans beyond the last sensor entry. Add coverage showing which temperatures and fan speeds a sample takes from such boards, because a misplaced group would put wrong readings in the record.

Temps and Fans each return the nine slots that a sample fills, and the tests compare those slots with expected vectors. The tests get their input by writing Board.Bytes to the test area. As far as I know, they only alter single sensors of the one board that the fixture prepares, so the sizes of the groups stay the same. The link could therefore assume a fixed start for the fans, or mishandle a group larger than nine, and the assertions would probably still hold.

The area format makes these sizes matter. A kind's group starts after the groups before it, ReadingsPerKind is 9, and the area has 100 sensor entries, past which ReadSensor reports a sensor as absent. I want tests that go through SensorBlock and look at the record, since that is where a wrong group start would do harm. Calling GroupOf or ReadSensor directly would be shorter, but it would not show that the link puts the right entries into Temp and Fan.

Writing out long boards by hand in each test would bury the point, so I add a fixture helper, LayBoard, that takes the three counts. It replaces Board, writes the counts, and gives each sensor the value 100 plus its position. An expected value then names the entry it came from, and the whole numbers keep rounding out of these cases. The helper stops writing sensors at mbm::SensorEntries but still stores the full count. This allows an index that promises more than the area holds, without the helper writing past the end of the bytes.

With 11 temperatures, 2 voltages and 10 fans, the temperatures occupy positions 0 to 10 and the fans start at position 13. The record should hold 100 to 108 and 113 to 121, so the last two temperatures and the last fan are left out. A link that always looked for fans at position 6 would give 106 first and fail. With no temperatures, 2 voltages and 3 fans, the fans start at position 2 and read 102, 103 and 104, while the temperature slots must be 0. With 97 temperatures, no voltages and 9 fans, only positions 97, 98 and 99 remain for fans, so the result is 197, 198, 199 and six zeros.

I keep the last two boards in one test and swap them while the link is up. The second board then also has to replace the zeros of the first with real temperatures, which shows that the link reads the counts again for a new sample. Two calls to Sample come before the first check, because the first one only starts the loader. After the swap, one call is enough. I expect the absent fans to read as 0 because a sensor of type 0 is reported as absent in the same way, and its slot already reads 0. The link itself needs no change.

@@ -127,6 +127,18 @@
     }
     std::vector<std::int32_t> Temps() const { return {Data.Temp, Data.Temp + 9}; }
     std::vector<std::int32_t> Fans() const { return {Data.Fan, Data.Fan + 9}; }
+    // Replaces the board by one with these sensor counts; each sensor reads 100 plus its position.
+    // Sensors past the last entry of the area are counted but not written.
+    void LayBoard(int temperatures, int voltages, int fans) {
+        Board = TAreaBytes();
+        const int counts[] = {temperatures, voltages, fans};
+        int position = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            Board.Count(kind, counts[kind]);
+            for (int i = 0; i < counts[kind] && position < mbm::SensorEntries; ++i, ++position)
+                Board.Sensor(position, static_cast<std::uint8_t>(kind + 1), 100 + position);
+        }
+    }
 
     TProbe Probe;
     TTestArea Area;
@@ -191,6 +203,32 @@
     EXPECT_EQ(Entries("DLLLoad"), 1);
 }
 
+TEST_F(MBMLinkTest, ALargeBoardGivesTheFirstNineOfAKind) {
+    LayBoard(11, 2, 10);
+    ASSERT_TRUE(Area.Write(Board.Bytes));
+    MakeLink();
+    Sample();
+    Sample();
+    // The fans start at position 13, behind all eleven temperatures and both voltages.
+    EXPECT_EQ(Temps(), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(Fans(), (std::vector<std::int32_t>{113, 114, 115, 116, 117, 118, 119, 120, 121}));
+}
+
+TEST_F(MBMLinkTest, FansFollowTheCountsOfTheGroupsBeforeThem) {
+    LayBoard(0, 2, 3);
+    ASSERT_TRUE(Area.Write(Board.Bytes));
+    MakeLink();
+    Sample();
+    Sample();
+    EXPECT_EQ(Temps(), std::vector<std::int32_t>(9, 0));
+    EXPECT_EQ(Fans(), (std::vector<std::int32_t>{102, 103, 104, 0, 0, 0, 0, 0, 0}));
+    LayBoard(97, 0, 9); // only three of the nine fans fit into the 100 entries
+    ASSERT_TRUE(Area.Write(Board.Bytes));
+    Sample();
+    EXPECT_EQ(Temps(), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(Fans(), (std::vector<std::int32_t>{197, 198, 199, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MBMLinkTest, AReadingNoFieldHoldsKeepsThePreviousOnes) {
     ASSERT_TRUE(Area.Write(Board.Bytes));
     MakeLink();
